The rules that decide a gate are hard to follow in LevelController::FixedUpdate. Comparisons for Endless and for the ordinary win and loss are tangled with their consequences: log lines, HUD text, drawing the next gate, destroying the craft. Which rule takes precedence shows only in the order of nested early returns, and the kill and escape counters are cleared by hand in three places. Please make the decision readable in one place, apart from what follows from it, and have the counters cleared in one way. Every outcome, log text and HUD text must stay as it is today.

FixedUpdate does two jobs at once. It works out whether the gate is won, lost, finished in Endless mode or still open, and it carries out the result on the spot. The comparison of kills with total sits directly beside a log line and a call to GetOneRandomLevelGate, and the test of DestroyCountEndless sits beside an assignment to passCountText. To learn the rules, I have to read past the effects.

The harder part is precedence. In Endless mode, two nested conditions run only once enemyWeaveCount is at or below 0, then a separate condition tests DestroyCountEndless above 3, and whatever passes all of them falls through to the ordinary win and loss rules. The fall-through is easy to miss, because nothing in the structure announces it. The limit of 3 is also spelled several times: as <= 3, as > 3, and inside the text built from 4 and "/3".

Whoever changes one of these rules has to check every return above it and keep the side effects in step. That is a real cost in the function that decides the whole gate, so I want the decision to be a value first and an action second.

I therefore put the numbers of one step into a small struct, GateTally, and let a free function, JudgeGate, turn them into a GateVerdict. JudgeGate touches no global state, logs nothing and starts nothing. FixedUpdate then switches over the verdict and performs the effects. The switch names each enumerator and has no default, so a compiler with the usual warnings on can point out a verdict that somebody adds later and forgets to handle.

I considered making these private members of LevelController, next to LoseGate. That would mean changing the class declaration for something no other file needs. The unnamed namespace already holds WaveOf, a helper of the same sort, so the new types and functions belong there. Splitting FixedUpdate into one function for Endless and one for the ordinary rules is another option, but it would keep decisions and effects mixed and would still need a way to signal the fall-through.

The order inside JudgeGate needs care. Today an Endless gate whose enemies are all killed moves on even when DestroyCountEndless is above 3, because that test comes first. The second test requires DestroyCountEndless to be at most 3, and only after it comes the loss. I test all killed first, then the limit, then all killed or escaped. Since the limit has already returned by the third test, that test no longer has to repeat the condition, and the result is the same for every combination.

Take an Endless gate with a total of 40, no crash wave left to send, 38 kills and 2 escapes. With DestroyCountEndless at 2, the present lines fail the first comparison, pass the second because 2 + 38 reaches 40, log "无尽测试2" and draw a gate. The new lines return EndlessGone, and the switch logs the same text and makes the same call. With DestroyCountEndless at 4, the present lines skip the second condition, write Passed followed by ":4/3" and call LoseGate. The new lines return EndlessLost and do exactly that.

For a Normal gate with a total of 40 and a slack of 3, the threshold is 37. At 37 kills both forms win. At 36 kills and 4 escapes with every crash wave sent, the present condition finds nothing left to wait for and loses, and JudgeGate returns Lost. At 36 kills and 3 escapes the sum is 39, so the present code returns early, and the new code yields Undecided.

Endless mode can also reach the ordinary win. With a slack of 3, 37 kills, no escapes and DestroyCountEndless at 0, neither Endless rule moves the gate on, and 37 meets the lowered threshold, so the step wins. That may look surprising, but it is what happens now, so JudgeGate lets Endless tallies continue to the common rules, and a comment there says so.

Two separate Endless verdicts lead to the same call, and merging them would be tempting. They log different texts, though, "无尽测试1" and "无尽测试2", and those texts are to stay. Keeping EndlessKilled and EndlessGone apart lets each case keep its own line without passing the difference along some other way.

The limit becomes kEndlessPassLimit. The HUD text is built from that constant plus one and the constant itself, which still gives 4/3. As before, it shows 4 even if the counter stands higher, because the text has never been built from the counter.

Clearing the counters is the other repeated piece. The win path zeroes them through the references kills and escapes, while LoseGate and GetOneRandomLevelGate each assign both statics directly. Once the tally holds copies, the references have no reason to exist, and the win path needs another way to clear the originals anyway. One helper, ClearKillsAndEscapes, serves all three. On a win it still runs where the references were zeroed, under the comment about GameWin, so the same kills cannot count towards a second win.

Taking copies brings one subtle point: GetOneRandomLevelGate and LoseGate change the statics while the tally keeps its old values. That is harmless, because each case that calls them returns straight afterwards and the tally is not read again. The slack is read into a local before the tally is built. The win path logs that local before resetting GameController::spNum, so the log still shows the value the gate was judged by.

Because JudgeGate is internal, a test should drive it through physics steps with the public counters set beforehand. It should pin the boundaries: 37 kills against 36 with a slack of 3, and a sum of 39 against 40 with all waves sent. In Endless mode it should check DestroyCountEndless at 3 and at 4 with 38 kills and 2 escapes, and the case where all 40 are killed while it stands at 4, which must move on rather than lose. A step with a crash wave still to send and too few kills should change nothing.

@@ -2,9 +2,9 @@
  * Copies a gate's settings into shared templates, launches delayed copies of them and judges the
  * gate by the kill and escape counters kept in EnemyWeaveCtrl. Configuration has to come before
  * StartCreateEnemyWave, which reads the slots it filled, and Start has to have sized the routine
- * array. FixedUpdate compares the counters with the gate's crash and dance enemies together. It
- * ends in a win, in LoseGate or, in Endless mode, in GetOneRandomLevelGate, which configures and
- * starts another gate.
+ * array. FixedUpdate adds up the gate's crash and dance enemies, has JudgeGate compare the counters
+ * with that total and carries out the verdict: a win, LoseGate or, in Endless mode,
+ * GetOneRandomLevelGate, which configures and starts another gate.
  */
 #include "levels/level_controller.h"
 
@@ -32,6 +32,53 @@
 
 // The Wave of a template slot, or nullptr.
 Wave* WaveOf(const Ref<SceneObject>& wave) { return wave ? wave->GetComponent<Wave>() : nullptr; }
+
+// An Endless gate is lost once DestroyCountEndless is above this.
+constexpr int kEndlessPassLimit = 3;
+
+// What one physics step decides about the gate.
+enum class GateVerdict {
+  Undecided,
+  Won,
+  Lost,
+  EndlessKilled,  // all enemies killed: on to the next gate
+  EndlessGone,    // all enemies killed or escaped: on to the next gate
+  EndlessLost,    // DestroyCountEndless above its limit
+};
+
+// The numbers a gate is judged by.
+struct GateTally {
+  int total;     // crash and dance enemies together
+  int kills;
+  int escapes;
+  int slack;     // lowers the kills needed for a win
+  bool allSent;  // no crash wave is left to send
+  bool endless;
+  int destroyCountEndless;
+};
+
+// Decides only; FixedUpdate carries the verdict out.
+GateVerdict JudgeGate(const GateTally& t) {
+  const bool allGone = t.escapes + t.kills >= t.total;
+  if (t.endless) {
+    // The order matters: with a total of 40, 40 kills move on whatever DestroyCountEndless says,
+    // while 38 kills and 2 escapes move on only if it is within the limit.
+    if (t.allSent && t.kills >= t.total) return GateVerdict::EndlessKilled;
+    if (t.destroyCountEndless > kEndlessPassLimit) return GateVerdict::EndlessLost;
+    if (t.allSent && allGone) return GateVerdict::EndlessGone;
+  }
+  // Endless gates get here too. With a total of 40 and a slack of 3, 37 kills win; 36 kills and 4
+  // escapes lose once no wave is left to send, while 36 kills and 3 escapes still wait for the
+  // last enemy.
+  if (t.kills >= t.total - t.slack) return GateVerdict::Won;
+  return t.allSent && allGone ? GateVerdict::Lost : GateVerdict::Undecided;
+}
+
+// Both counters belong to one gate, so they are cleared together when it ends.
+void ClearKillsAndEscapes() {
+  EnemyWeaveCtrl::PlayerKillCount = 0;
+  EnemyWeaveCtrl::SelfDestroyCount = 0;
+}
 
 }  // namespace
 
@@ -147,41 +194,39 @@
     crash = spawner->hazardCount * spawner->enemyWeaveNum;
   }
   const int total = crash + RW::GetEnemyDanceCurLevelGate();
-  int& kills = EnemyWeaveCtrl::PlayerKillCount;
-  int& escapes = EnemyWeaveCtrl::SelfDestroyCount;
-
-  if (game->gameType == GameType::Endless) {
-    // The next gate is drawn only once all crash waves are sent. With a total of 40, 38 kills and
-    // 2 escapes move on, provided DestroyCountEndless is at most 3; above that the step goes on to
-    // the loss below. A gate with all 40 killed moves on before that limit is tested.
-    if (spawner->enemyWeaveCount <= 0) {
-      if (kills >= total) {
-        Log::Error("无尽测试1");
-        GetOneRandomLevelGate();
-        return;
+  const int slack = GameController::spNum;
+  const GateTally tally{.total = total,
+                        .kills = EnemyWeaveCtrl::PlayerKillCount,
+                        .escapes = EnemyWeaveCtrl::SelfDestroyCount,
+                        .slack = slack,
+                        .allSent = spawner->enemyWeaveCount <= 0,
+                        .endless = game->gameType == GameType::Endless,
+                        .destroyCountEndless = EnemyWeaveCtrl::DestroyCountEndless};
+
+  switch (JudgeGate(tally)) {
+    case GateVerdict::Undecided:
+      return;
+    case GateVerdict::EndlessKilled:
+      Log::Error("无尽测试1");
+      GetOneRandomLevelGate();
+      return;
+    case GateVerdict::EndlessGone:
+      Log::Error("无尽测试2");
+      GetOneRandomLevelGate();
+      return;
+    case GateVerdict::EndlessLost:
+      if (game->passCountText) {
+        game->passCountText->text = GameController::Passed + ":" + std::to_string(kEndlessPassLimit + 1) + "/" +
+                                    std::to_string(kEndlessPassLimit);
       }
-      if (EnemyWeaveCtrl::DestroyCountEndless <= 3 && escapes + kills >= total) {
-        Log::Error("无尽测试2");
-        GetOneRandomLevelGate();
-        return;
-      }
-    }
-    if (EnemyWeaveCtrl::DestroyCountEndless > 3) {
-      if (game->passCountText) game->passCountText->text = GameController::Passed + ":" + std::to_string(4) + "/3";
       LoseGate();
       return;
-    }
-  }
-
-  // The slack lowers the kills needed. With a total of 40 and a slack of 3, 37 kills win; 36 kills
-  // and 4 escapes lose once no wave is left to send, while 36 kills and 3 escapes still wait for
-  // the last enemy.
-  const int slack = GameController::spNum;
-  if (kills < total - slack) {
-    if (spawner->enemyWeaveCount > 0 || escapes + kills < total) return;
-    Log::Info("失败：" + std::to_string(slack));
-    LoseGate();
-    return;
+    case GateVerdict::Lost:
+      Log::Info("失败：" + std::to_string(slack));
+      LoseGate();
+      return;
+    case GateVerdict::Won:
+      break;
   }
 
   Log::Info("spnum---" + std::to_string(slack));
@@ -189,8 +234,7 @@
   Log::Info("胜利");
   Log::Info("EnemyWeaveCtrl.Instance.enemyWeaveNum: " + std::to_string(spawner->enemyWeaveNum));
   // Cleared before GameWin so that the same kills cannot count towards another win.
-  kills = 0;
-  escapes = 0;
+  ClearKillsAndEscapes();
   spawner->enemyWeaveCount += 1;
   // First true at gate 10.
   if (CurLevelGate > 9) StoredSettings::SetInt(StoredKeys::kUnlock, 1);
@@ -202,15 +246,13 @@
 }
 
 void LevelController::LoseGate() {
-  EnemyWeaveCtrl::SelfDestroyCount = 0;
-  EnemyWeaveCtrl::PlayerKillCount = 0;
+  ClearKillsAndEscapes();
   randomCount4Endless = 9;
   if (Player* craft = Player::instance.get()) craft->Destruction();
 }
 
 void LevelController::GetOneRandomLevelGate() {
-  EnemyWeaveCtrl::PlayerKillCount = 0;
-  EnemyWeaveCtrl::SelfDestroyCount = 0;
+  ClearKillsAndEscapes();
   const int r = randomCount4Endless;
   // The upper bound is exclusive: a bound of 1 draws gates 1 to 5, the next draw 2 to 6. After the
   // draw at 16, which gives 16 to 20, the bound returns to 9.
